The cash payment screen opens outside the rules the checkout's other screens follow. It keeps its back button even when the screen being left asks for none. It is pushed underneath a signature screen that is presented modally. The step controller also goes on treating the previous screen as the current one, both when cash opens and when the user comes back to it. Please make the cash screen a full member of the checkout: it should respect the back button rule, replace a modal screen, and count as the current screen while it is shown.

The cash payment screen is a checkout screen that does not go through `showScreen`. In `staticScreen`, the `CashPayment` case takes the navigation controller and pushes `KLVPaymentCashTenderVC::cashTenderVC()`, and nothing else happens there. `showScreen` does more for every screen it shows: it asks the screen being left whether the next one should hide its back button, it updates `current_`, and it maintains `presentedModally_`. The cash screen gets none of this, so the controller's state describes the wrong screen while cash is on display.

The back button is the part a cashier would notice. `showScreen` casts the leaving screen to `KLVPaymentDialogStepControllerProtocol` and calls `navigationItemShouldHideBackButton()`. The card reader screen implements that method, presumably so that nobody steps back into a payment that has already started. If the server then offers cash as a static screen, the same cashier gets a back button leading to exactly that screen. The rule belongs to the screen being left, so it should not matter which kind of directive opens the next one.

The second gap is `current_`. After the push it still refers to the earlier screen, so `currentPaymentDialogController()` gives the wrong answer, and the next `showScreen` asks the wrong screen about the back button. Going back has the same trouble. `isNativeCheckoutScreen` decides which screens `current_` follows on the way back, and its own comment warns that a native screen which is not a `KLVDialogController` must be listed there. The cash screen is not listed, so returning to it from a later screen probably leaves `current_` on the screen that has just gone.

The third gap concerns the signature screen, which is presented modally off the tablet. `openScreen` checks `presentedModally_`, clears it and dismisses the modal screen before it shows the next one. The `CashPayment` case checks nothing, so the cash screen is pushed onto the navigation controller while the signature screen still lies over it. The flag also stays true.

These gaps have to be closed together. If I only set `current_` to the cash screen and left the flag alone, the next `openScreen` would find `presentedModally_` true and call `dismiss` on the current controller, which would now be a pushed cash screen rather than a modal one. That could take down far more than intended. So making cash the current screen requires the case to clear the flag and dismiss the modal screen in the same step.

I considered routing cash through `showScreen`, but that function takes a `KLVJSSignupScreen` and finds its factory by the screen's type. The cash screen has no such record, since its factory takes no arguments. Inventing a record just to fit the signature would put a fake screen into the flow. Giving `showScreen` a ready-made controller would mean changing its declaration for the sake of one caller. I prefer to leave the member functions as they are and share the two rules as small file-local helpers.

The first helper, `hidesNextBackButton`, takes the leaving controller and holds the protocol cast and the question. A null controller gives false, because a `dynamic_cast` of a null pointer is null. The second, `takeDownModalScreen`, dismisses the controller with an optional completion, and runs the completion directly when there is no controller left. `openScreen` depends on that second branch to end the flow even when the modal screen has already gone, so the helper has to keep it exactly. With both helpers in use, `openScreen` and `showScreen` behave as before.

The order inside the `CashPayment` case matters. I read the leaving screen and its wish first, while `current_` still refers to it. Then comes the modal dismissal, then the new controller, then `current_`, and finally the push. `current_` is a weak pointer, so a local shared pointer keeps the cash screen alive until the navigation controller owns it. Without a navigation controller the case stops before touching any state, so nothing is shown and nothing is recorded, much as the present code does nothing then.

Take a phone where the card reader screen is current and its `navigationItemShouldHideBackButton()` returns true, and a cash directive arrives. Under the present lines the cash screen is pushed with its back button untouched, and `currentPaymentDialogController()` still returns the reader screen. Under the new lines `hideBack` is true, the cash screen's navigation item has its back button hidden, and `currentPaymentDialogController()` returns the cash screen. If the reader answers false, the back button stays as it is today and only the current screen differs.

Now take a phone with the signature screen up, so `presentedModally_` is true. Today a cash directive pushes the cash screen beneath the signature and the flag stays true. With the change the flag becomes false, the signature screen is dismissed with animation, and the cash screen is pushed and becomes current. A following `openScreen` then skips its modal branch and does not dismiss the cash screen. This relies on the flag still describing `current_`, which is the same assumption `openScreen` makes. On a tablet the signature is pushed like the others, so the flag is false and the case only pushes.

Callers notice a difference only around cash. `currentScreenController()` returns the cash screen while it is shown, and `lastControllerWasPresentedModally()` is false after cash replaces a modal signature. A dismiss action then targets the cash screen instead of the one before it, and since both sit on the same navigation controller I expect the same result, though that is worth checking. The other static screen types still end the checkout with the same error code.

Tests should open cash from a leaving screen that hides the next back button and from one that does not, and check both the navigation item and the current controller. Another should present the signature modally, send the cash directive, and expect the flag cleared, the signature dismissed and cash on top. A third should open a further screen after cash, go back, and expect cash to be current again. The existing case of `openScreen` ending the flow with no modal controller left is worth pinning too, because that branch moves into the helper.

@@ -3,9 +3,11 @@
  * then opens a screen, calls the web service, shows a static screen, or hands the cashier's
  * decision to directionHandler_, through which a running transaction listens. The screens come
  * from the signup step and from the gateway, and both land in screens_ under lower-cased
- * references. current_ is updated as screens are shown, and presentedModally_ tells openScreen
- * whether a modal screen has to go first. Callbacks that finish later hold the controller weakly,
- * because the checkout may be over by then.
+ * references. Only the cash screen has no reference: staticScreen makes it itself, but shows it
+ * by the same rules as the others. current_ is updated as screens are shown, and
+ * presentedModally_ tells openScreen and staticScreen whether a modal screen has to go first.
+ * Callbacks that finish later hold the controller weakly, because the checkout may be over by
+ * then.
  */
 #include "payment/dialogs/KLVPaymentDialogStepController.h"
 
@@ -91,11 +93,32 @@
     return text;
 }
 
-// The screens whose controllers the table above makes natively.
+// Whether the screen being left wants the one after it to show no back button. Without a screen,
+// or with one that has no say in this, the back button stays.
+bool hidesNextBackButton(const ui::ViewController::Ptr& leaving) {
+    auto* protocol = dynamic_cast<KLVPaymentDialogStepControllerProtocol*>(leaving.get());
+    return protocol && protocol->navigationItemShouldHideBackButton();
+}
+
+// Dismisses a modal screen before something else takes its place. The caller clears
+// presentedModally_, as the flag describes the screen that comes next.
+void takeDownModalScreen(const ui::ViewController::Ptr& shown,
+                         const ui::ViewController::Completion& completion = {}) {
+    if (shown) {
+        shown->dismiss(true, completion);
+    } else if (completion) {
+        // With no screen left to dismiss, what was to follow still has to be set off.
+        completion();
+    }
+}
+
+// The checkout's native screens: those dialogControllerClassForScreen picks by type, and the cash
+// screen, which staticScreen opens.
 bool isNativeCheckoutScreen(const ui::ViewController& vc) {
     // A new native screen that is not a KLVDialogController has to be added here; otherwise
     // current_ does not follow when the user goes back to it.
-    return dynamic_cast<const KLVPaymentOptionsVC*>(&vc) ||
+    return dynamic_cast<const KLVPaymentCashTenderVC*>(&vc) ||
+           dynamic_cast<const KLVPaymentOptionsVC*>(&vc) ||
            dynamic_cast<const KLVPaymentCardReaderVC*>(&vc) ||
            dynamic_cast<const KLVPaymentSmsEntryViewController*>(&vc) ||
            dynamic_cast<const KLVPaymentReceiptRequestVC*>(&vc) ||
@@ -288,12 +311,7 @@
                 });
             };
         }
-        if (shown) {
-            shown->dismiss(true, completion);
-        } else if (completion) {
-            // With no screen left to dismiss, the end of the flow still has to be set off.
-            completion();
-        }
+        takeDownModalScreen(shown, completion);
         if (dismiss) {
             // The completion ends the flow, so the new screen must not be shown here.
             return;
@@ -309,8 +327,7 @@
     // Fetched before current_ changes: the screen being left decides whether the next one hides
     // its back button.
     auto leaving = currentPaymentDialogController();
-    auto* protocol = dynamic_cast<KLVPaymentDialogStepControllerProtocol*>(leaving.get());
-    const bool hideBack = protocol && protocol->navigationItemShouldHideBackButton();
+    const bool hideBack = hidesNextBackButton(leaving);
     auto vc = dialogControllerClassForScreen(*screen)(screen, weak_from_this());
     // Set before the push, and set to null as well when no controller could be made.
     current_ = vc;
@@ -325,7 +342,8 @@
         return;
     }
     // Only the signature screen is presented modally, and only off the tablet; on a tablet it is
-    // pushed like the others. openScreen relies on this flag to take the screen down again.
+    // pushed like the others. openScreen and staticScreen rely on this flag to take the screen
+    // down again.
     presentedModally_ = std::dynamic_pointer_cast<ZUDSignatureVC>(vc) && !KLVIsPad();
     if (presentedModally_) {
         nav->present(vc, true);
@@ -380,11 +398,29 @@
 
 void KLVPaymentDialogStepController::staticScreen(const KLVJSSignupDirective& directive) {
     switch (directive.staticScreenType()) {
-    case KLVStaticScreenType::CashPayment:
-        if (auto nav = navController()) {
-            nav->pushViewController(KLVPaymentCashTenderVC::cashTenderVC(), true);
-        }
+    case KLVStaticScreenType::CashPayment: {
+        auto nav = navController();
+        if (!nav) {
+            break;
+        }
+        // No screen record stands behind the cash screen, so showScreen cannot show it; the rules
+        // are the same. The screen being left is asked before current_ changes.
+        auto leaving = currentPaymentDialogController();
+        const bool hideBack = hidesNextBackButton(leaving);
+        if (presentedModally_) {
+            // Otherwise the cash screen would lie under the modal one, and the next openScreen
+            // would dismiss the cash screen in its place.
+            presentedModally_ = false;
+            takeDownModalScreen(leaving);
+        }
+        ui::ViewController::Ptr cash = KLVPaymentCashTenderVC::cashTenderVC();
+        if (hideBack) {
+            cash->navigationItem().setHidesBackButton(true);
+        }
+        current_ = cash;
+        nav->pushViewController(cash, true);
         break;
+    }
     case KLVStaticScreenType::Signup:
     case KLVStaticScreenType::Activation:
     case KLVStaticScreenType::CheckoutPreference:
